The tests for the pregame show cover the two lineups unevenly. The colour checks for a hitter's position pass silently if nothing is drawn at the expected place, so a position that is missing or misplaced goes unnoticed. The starting pitcher's name is checked in the away column only, and a shadow is only counted, never located.

Make the position checks fail when the text is absent. Check the starter's name in both columns and the place of each hitter line's shadow. Also cover all eighteen hitters with normal, hot and cold form mixed, so that mixed-up slots or columns are caught.

The weakest point is the loop at the end of the hot and cold hitter test. It walks over `DrawnTexts()` and compares a colour only when a text stands exactly at (670, 213) or at (295, 87). If the screen stopped drawing positions, or drew them one pixel away, neither condition would hold and no comparison would run. The test would still pass, although its name promises a yellow position.

The cause is that the expectation sits inside the condition. A check of that shape says "if something is here, it has this colour", while the intent is "something is here, and it has this colour". The cure is to count the texts found at the place and to expect more than zero. The comparison must still apply to every text at that place, as it does now, so that nothing gets looser.

The second weakness is coverage of the two columns. In the layout test, the loop over 75 and 450 checks the slot numbers and the "Starting Pitcher :" caption in both columns. The starter's name is then built from `m_awayTeam` and looked up only at x 105. A home column that showed the away pitcher's name would pass that test. Moving the name check into the loop and taking the club from `m_game->Team(side)` closes this, because `Team` returns the away club for 0 and the home club for 1.

The third gap is the hitters' figures. The hot and cold test pins two slots, away slot 0 and home slot 3, and the pitcher test pins one more line in the away column. These are good probes for colour, but they say little about whether each of the eighteen places gets the figures of its own player. I want one test that fills both lineups and looks at every slot.

For that test each line has to be distinct, otherwise a swap between two slots stays invisible. For hot and cold hitters I give each man his own number of hits, the index from 0 to 17 plus 4, and four times as many at-bats. The average is then always .250, and it is true to the hits and at-bats. For normal hitters only the season average needs to vary. There are six of them, three on each side, so eighths from .125 to .750 are enough. Eighths come out exact in three decimals, so no rounding rule enters the expectation.

The forms rotate as `(slot + side) % 3`, which means that the same slot never has the same form in both columns. Away slot 1 is hot with 5 hits, so "Last 6 games: 5-20, .250, 2 HR, 5 RBI." belongs at (105, 149). Home slot 1 is cold with 14 hits, so "Last 6 games: 14-56, .250, 2 HR, 5 RBI." belongs at (480, 149). If the home half read the away batting order, the second line would be missing from its place. The test as it stands sets neither of these two players.

I assign the form explicitly even where it is 0. The set-up of a game may well have its own say about form, and I do not want this test to depend on what it decides. Setting `m_form` after `Open` and before `Show` is also the order the fixture asks for. The zero home runs and runs batted in of the normal hitters rest on the fixture's players having no season statistics, which the existing season lines already assume.

The shadow deserves a sharper check too. Today the hot line is expected twice and the cold line once, so the count shows that a second drawing exists but not where it is. The fixture records a shadowed text as a black copy at (+2, +2) followed by the text itself. For the hot line at (105, 107) I can therefore expect the same words at (107, 109), and for a cold line I can expect nothing at the shifted place. The counts stay as they are, because they also rule out a third drawing.

Place, colour, count and shadow now belong together, and they are needed in the hot and cold test, the pitcher test and the new one. Repeating five expectations in each would invite differences between them, so I put them into one helper of the test class that takes the line, the side, the slot and whether the hitter is cold. The text is looked up for its colour through `LastDrawn`, so the helper asserts that the pointer is not null before reading it. A missing line then gives a plain failure and not a crash.

The helper for the position works the same way: side, slot and colour go in, and the place is computed. Both known places agree with 220 pixels from the column's left edge and 2 below the slot's top: 75 + 220 is 295, and 450 + 220 is 670. I expect colour 6 for cold and 7 for hot, the two values the present test names. In the new test I leave the position of a normal hitter out, since the present checks do not establish its colour, and guessing it would pin something I have not verified.

I considered just adding a boolean to the existing loop, set when each place is met. That repairs two slots but cannot be reused for eighteen. Another option is to assert the text of the position as well, but this needs the abbreviations the screen uses, and the tests do not settle them. Requiring a text of the right colour at the right place is the strongest statement that the present checks support.

Two small functions for the column's left edge and the slot's top replace the arithmetic that would otherwise be repeated in the helpers. They give 75 and 450 for the sides and 85 plus 42 per slot, so slot 3 still begins at 211. I keep the expected places written as numbers in those functions and do not derive them from the screen, because a test that borrows its layout from the code under test proves nothing about it.

The hot starter test gets one addition. While the home starter shows his recent games at x 480, the away starter, with form 0, must keep "Season : 0-0, 0.00 ERA." at (105, 525). This catches a form read from the wrong club, which the home line alone would not show if both halves used the home pitcher's state.

What has to hold afterwards is that every earlier expectation is still made: the texts, the colours 100 and 0, the counts 2 and 1, and the position colours. Only the test code changes, and the screen needs no change for it. Failure messages carry the side and slot wherever a loop or a helper makes the check, since a bare failure among eighteen hitters would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that presents both lineups and the starting pitchers before a watched game.
  * Each test calls Open to make the game and the screen, changes players' form and statistics where
- * needed, then draws and looks up texts by exact place, colour and count. The last test runs the
+ * needed, then draws and looks up texts by exact place, colour and count. Sides are 0 away and
+ * 1 home, as in the game, and slots of the batting order are counted from 0. The last test runs the
  * screen and checks what makes it close.
  */
 #include "gamescreens/PregameShowScreen.h"
@@ -10,6 +11,11 @@
 #include "ui/Input.h"
 
 namespace {
+
+// The two halves are laid out alike: each has its left edge, and the slots of its batting order
+// follow one another every 42 pixels.
+constexpr int ColumnLeft(int side) { return side == 0 ? 75 : 450; }
+constexpr int SlotTop(int slot) { return 85 + 42 * slot; }
 
 class PregameShow : public GameScreenTest {
 protected:
@@ -32,6 +38,29 @@
         CTeam* team = m_game->Team(side);
         return team->FindPlayer(team->m_battingOrder[slot].m_playerId);
     }
+    // The line must be one that no other slot shows, since its drawings are counted. The shadow is a
+    // second drawing of the same words 2 pixels to the right and below; a cold hitter's has none.
+    static void ExpectHitterLine(const CString& line, int side, int slot, bool cold) {
+        const int x = ColumnLeft(side) + 30;
+        const int y = SlotTop(slot) + 22;
+        EXPECT_TRUE(DrawnAt(line, x, y)) << side << " " << slot;
+        const CDrawnText* drawn = LastDrawn(line);
+        ASSERT_NE(drawn, nullptr) << side << " " << slot;
+        EXPECT_EQ(drawn->m_color, cold ? 0 : 100) << side << " " << slot;
+        EXPECT_EQ(TimesDrawn(line), cold ? 1 : 2) << side << " " << slot;
+        EXPECT_EQ(DrawnAt(line, x + 2, y + 2), !cold) << side << " " << slot;
+    }
+    // The position stands at the right of the column, 2 pixels below the top of the slot. It is an
+    // error too when nothing stands there.
+    static void ExpectPositionColor(int side, int slot, int color) {
+        int found = 0;
+        for (const CDrawnText& text : DrawnTexts()) {
+            if (text.m_x != ColumnLeft(side) + 220 || text.m_y != SlotTop(slot) + 2) continue;
+            ++found;
+            EXPECT_EQ(text.m_color, color) << side << " " << slot;
+        }
+        EXPECT_GT(found, 0) << side << " " << slot;
+    }
     std::unique_ptr<CPregameShowScreen> m_screen;
 };
 
@@ -48,20 +77,21 @@
     ASSERT_EQ(ButtonRows(screen.m_buttons), (std::vector<ButtonRow>{{CMD_QUIT, "PLAY BALL !", 340, 555, 460, 585}}));
     EXPECT_EQ(FocusedButton(screen.m_buttons), 0);
     EXPECT_TRUE(DrawnAt("PREGAME SHOW", 150, 30));
-    // The left edges of the two columns. Texts are placed relative to them, so the away pitcher's
-    // line at 105 is 75 + 30.
-    for (const int x : {75, 450}) {
+    // Texts are placed relative to the left edge of their column, so the away pitcher's line at 105
+    // is 75 + 30.
+    for (const int side : {0, 1}) {
+        const int x = ColumnLeft(side);
         EXPECT_TRUE(DrawnAt("Club1 Lineup:", 100, 55) && DrawnAt("Club2 Lineup:", 475, 55));
         for (int slot = 0; slot < 9; ++slot) {
             const CString number = IntToText(slot + 1) + ") ";
-            EXPECT_TRUE(DrawnAt(number, x + 10, 85 + 42 * slot + 2)) << x << " " << slot;
+            EXPECT_TRUE(DrawnAt(number, x + 10, SlotTop(slot) + 2)) << x << " " << slot;
         }
         EXPECT_TRUE(DrawnAt("Starting Pitcher :", x + 30, 473)) << x;
-    }
-    const CPlayer* awayStarter = m_game->m_awayTeam->m_fielders[0];
-    const CString starterName = CString(char(awayStarter->m_throws)) + "  " + awayStarter->FirstName() + " " +
-                                awayStarter->LastName();
-    EXPECT_TRUE(DrawnAt(starterName, 105, 505));
+        const CPlayer* starter = m_game->Team(side)->m_fielders[0];
+        const CString starterName = CString(char(starter->m_throws)) + "  " + starter->FirstName() + " " +
+                                    starter->LastName();
+        EXPECT_TRUE(DrawnAt(starterName, x + 30, 505)) << x;
+    }
     EXPECT_TRUE(DrawnAt("Season : 0-0, 0.00 ERA.", 105, 525));
     // With no form set, a hitter gets his season line, 22 pixels below the top of his slot at 85.
     EXPECT_TRUE(DrawnAt("Season : .000, 0 HR, 0 RBI.", 105, 107));
@@ -90,24 +120,47 @@
     Show();
 
     const char* hotLine = "Last 6 games: 9-20, .450, 2 HR, 7 RBI.";
-    ASSERT_TRUE(DrawnAt(hotLine, 105, 107));
-    EXPECT_EQ(LastDrawn(hotLine)->m_color, 100);
-    // The shadow is a second drawing of the same words, so the count tells whether there is one.
-    EXPECT_EQ(TimesDrawn(hotLine), 2);   // with its shadow
+    ExpectHitterLine(hotLine, 0, 0, false);
+    ExpectPositionColor(0, 0, 7);
 
     const char* coldLine = "Last 8 games: 3-30, .100, 0 HR, 0 RBI.";
-    ASSERT_TRUE(DrawnAt(coldLine, 480, 85 + 3 * 42 + 22));
-    EXPECT_EQ(LastDrawn(coldLine)->m_color, 0);
-    EXPECT_EQ(TimesDrawn(coldLine), 1);   // no shadow
-    for (const CDrawnText& text : DrawnTexts()) {
-        // Slot 3 begins at 85 + 3 * 42 = 211, and the position stands 2 pixels lower at the right
-        // of the home column.
-        if (text.m_x == 670 && text.m_y == 85 + 3 * 42 + 2) {
-            EXPECT_EQ(text.m_color, 6);   // cold: yellow
+    ExpectHitterLine(coldLine, 1, 3, true);
+    ExpectPositionColor(1, 3, 6);   // cold: yellow
+}
+
+TEST_F(PregameShow, EveryHitterOfBothLineupsGetsTheLineOfHisOwnForm) {
+    Open();
+    // Eighths are exact in three decimals. There is one for each of the six normal hitters.
+    const char* const averages[] = {".125", ".250", ".375", ".500", ".625", ".750"};
+    // Normal, hot and cold take turns, so that no slot has the same form in both columns.
+    const auto formOf = [](int side, int slot) { return (slot + side) % 3; };
+    CString lines[18];
+    for (int i = 0; i < 18; ++i) {
+        const int side = i / 9, slot = i % 9;
+        CPlayer* hitter = Hitter(side, slot);
+        ASSERT_NE(hitter, nullptr) << side << " " << slot;
+        hitter->m_form = formOf(side, slot);
+        if (hitter->m_form == 0) {
+            const int normal = 3 * side + slot / 3;
+            hitter->m_batSeason.m_avg = 0.125 * (normal + 1);
+            lines[i] = CString("Season : ") + averages[normal] + ", 0 HR, 0 RBI.";
+            continue;
         }
-        if (text.m_x == 295 && text.m_y == 87) {
-            EXPECT_EQ(text.m_color, 7);
-        }
+        // No two hitters have the same number of hits, so each line belongs to one slot.
+        const int hits = i + 4;
+        hitter->m_formGames = 6;
+        hitter->m_batScratch.m_hits = hits;
+        hitter->m_batScratch.m_atBats = 4 * hits;
+        hitter->m_batScratch.m_avg = 0.25;
+        hitter->m_batScratch.m_homeRuns = 2;
+        hitter->m_batScratch.m_rbi = 5;
+        lines[i] = "Last 6 games: " + IntToText(hits) + "-" + IntToText(4 * hits) + ", .250, 2 HR, 5 RBI.";
+    }
+    Show();
+    for (int i = 0; i < 18; ++i) {
+        const int side = i / 9, slot = i % 9, form = formOf(side, slot);
+        ExpectHitterLine(lines[i], side, slot, form == 2);
+        if (form != 0) ExpectPositionColor(side, slot, form == 2 ? 6 : 7);
     }
 }
 
@@ -122,7 +175,10 @@
     starter->m_pitScratch.m_inningsPitched = 24;
     // Thirds of an inning are written after the point: 24 innings and 1 third become "24.1".
     starter->m_pitScratch.m_inningsThirds = 1;
-    Show();
+    m_game->m_awayTeam->m_fielders[0]->m_form = 0;
+    Show();
+    // The form of the home starter does not reach the away column.
+    EXPECT_TRUE(DrawnAt("Season : 0-0, 0.00 ERA.", 105, 525));
     EXPECT_TRUE(DrawnAt("Last 4 games: 3-0, 1.50 ERA, 24.1 IP.", 480, 525));
 }
 
@@ -141,9 +197,7 @@
     pitcher->m_batSeason.m_avg = 0.125;
     Show();
     const char* line = "Season : .125, 0 HR, 0 RBI.";
-    ASSERT_TRUE(DrawnAt(line, 105, 85 + 42 * slot + 22));
-    EXPECT_EQ(LastDrawn(line)->m_color, 100);
-    EXPECT_EQ(TimesDrawn(line), 2);
+    ExpectHitterLine(line, 0, slot, false);
 }
 
 TEST_F(PregameShow, OnlyPlayBallOrEscLeaves) {
